ConvertForm damages or skips the contents of some lists. A combo box or other control whose Items carry an object per entry gets its texts back without those objects, even under the font-only modes, where no text changes. A list view without columns keeps its item captions unconverted. In a list view that keeps itself sorted, a converted caption can move its item during the walk, so one item is skipped and another is converted twice, which garbles it. Entries should be converted exactly once, keep their objects, and stay untouched when the mode changes no text.

ConvertStrings handles the Items and Lines of a component. It reads strings->Text(), passes the whole text through ConvertValue and hands the result to SetText. That takes one library call per list, which is good, but the only thing that travels through the round trip is text. TStrings also keeps an object pointer with each entry, and Text() and SetText() have no place for it. After the call the lines are new ones, so their objects are almost certainly null.

This matters because combo boxes commonly keep a record or key behind each entry through AddObject. Code that later reads Objects(ItemIndex()) on a converted form would then get null where it got a valid pointer before. The Chinese text on screen looks right, so the loss shows up only when somebody uses the selected entry.

The loss does not even need a text conversion. ConvertStrings has no check of the mode, so under cmGBFont or cmBig5Font it still writes the list back through SetText. The comment above Converts says that only cmGBToBig5 and cmBig5ToGB change text, so in the other modes this rewrite has no benefit and still costs the objects. Returning early when Converts(mode) is false is therefore correct on its own, and it leaves such a list exactly as it was.

For the two text directions I considered saving the objects, calling SetText and putting them back with PutObject. That is unsafe. A TStringList with OwnsObjects deletes the objects of its lines when the lines go away, and SetText probably clears the list first, so I would be restoring dangling pointers. Building a converted copy and calling Assign has the same problem. Put replaces only the text of an existing entry, so no entry goes away and ownership never comes into play.

I do not want to use Put for every list, though. A long memo is cheaper as one text with one library call, and it has no objects to lose. So the choice depends on the data: HoldsObjects looks for a non-null object. If there is one, the entries are written one by one, and otherwise the existing SetText path runs as before. The price is one library call per entry, paid only by lists that carry objects.

Take a combo box with the entries x and y, carrying the objects p and q, under cmGBToBig5. At present Text() gives x CR LF y CR LF, SetText receives the converted form of that text, and neither p nor q is passed along. With the new path, Put(0, converted x) and Put(1, converted y) run and the entries still hold p and q. As a side effect, an entry that has an object and contains a line break stays one entry, where SetText would split it in two.

Put has one trap of its own, which is sorted lists. A sorted TStringList probably refuses Put, and a list that accepted it could reorder itself between two writes. PutConverted therefore computes all the texts first, switches Sorted off while it writes them, and switches it on again so that the list sorts once by the converted texts with each object following its line. It recognises only a TStringList. Whether a sorted list box keeps its items in some other TStrings class still has to be checked.

ConvertListView has two separate faults. Its outer loop runs over columns->Count(), and the item captions are converted inside it when c is 0. A view in vsList or vsIcon style shows captions and needs no columns, and with a count of 0 the loop body never runs. The items of such a view stay in the old code page while everything around them is converted.

The second fault concerns order. The inner loop fetches (*items)[i] anew for each i and calls SetCaption on the result. TListView keeps itself sorted when SortType is not stNone, so a caption change probably moves the item at once. The index i then no longer stands for the same position in the work, and the walk loses track of which items are done.

Suppose a view sorted by text holds a, b and c, and the converted captions all sort after b and c. Index 0 turns a into a' and the order becomes b, c, a'. Index 1 converts c, so b has been passed over. Index 2 then finds either a' or c', whichever sorts last, and converts it again. The present lines thus leave b unconverted and feed text that is already Big5 into GBToBig5 a second time, which gives garbage.

ItemsOf fixes this by copying the item pointers before anything changes. The items are objects of the list, and sorting moves them without replacing them, so each pointer is visited once wherever its item ends up. In the example a, b and c each get exactly one conversion. I could instead set SortType to stNone for the duration, but ConvertListView receives only the columns and items, and it also serves a select panel, so the snapshot covers both callers without knowing about the view. The copy is one pointer per item, which is small even for a very large list.

With the snapshot in place the nesting can be turned round. The columns get their captions in a loop of their own, and then each item is handled as a whole, whether or not there are columns. Sub-item s belongs to column s + 1, so the number converted is the smaller of columns->Count() - 1 and the sub-item count. With no columns that limit is -1 and no sub-item is touched, which keeps the existing rule that sub-items beyond the last column stay as they are. I convert the sub-items before the caption, so that a comparison that looks at sub-items probably sees converted text when the caption change triggers the sort.

The ChildHints loop in ConvertSelectPanel already uses Put per entry, so it can go through PutConverted as well. The result for an unsorted list is the same, and a sorted one gets the same protection. ConvertByKind is a private member, so the helpers in the anonymous namespace take the conversion as a callable, and the class declaration stays as it is. ConvertForm itself keeps its signature, so the existing call ConvertForm(&form, true) in the converter's tests compiles and works unchanged.

Tests should pin down a combo box whose entries hold objects, checking both the converted texts and the pointers under cmGBToBig5, and the pointers alone under cmGBFont. A list view without columns should come out with converted captions. A view with SortType stText should hold captions whose conversion changes their order, and the test should compare the set of results with single conversions of the inputs. One more case with more sub-items than columns should confirm that the surplus sub-items keep their bytes.

@@ -4,6 +4,7 @@
 #include "infra/TCodeConverter.h"
 
 #include "infra/TTranslator.h"
+#include "platform/classes/TStringList.h"
 #include "platform/classes/TStrings.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/TComboBox.h"
@@ -16,7 +17,9 @@
 #include "platform/forms/TScreen.h"
 #include "platform/graphics/TFont.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kvtr {
 
@@ -27,6 +30,46 @@
 bool Converts(TConvertMode mode)
 {
     return mode == cmGBToBig5 || mode == cmBig5ToGB;
+}
+
+// True when at least one entry of strings carries an object.
+bool HoldsObjects(const TStrings& strings)
+{
+    for (int i = 0; i < strings.Count(); ++i)
+        if (strings.GetObject(i))
+            return true;
+    return false;
+}
+
+// Replaces the text of the first count entries of strings by what convert makes of it. The entries
+// themselves stay, and with them their objects, whether or not the list owns those.
+template <class Convert>
+void PutConverted(TStrings* strings, int count, Convert convert)
+{
+    // Every text is converted before the first one is written, so no entry is converted twice.
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(convert(strings->Get(i)));
+    // A sorted list has its own say on where a text goes; it is sorted again once all are written.
+    auto* list = dynamic_cast<TStringList*>(strings);
+    const bool sorted = list && list->Sorted();
+    if (sorted)
+        list->SetSorted(false);
+    int index = 0;
+    for (const AnsiString& text : texts)
+        strings->Put(index++, text);
+    if (sorted)
+        list->SetSorted(true);
+}
+
+// The items in their present order. A list view that keeps itself sorted moves an item when its
+// caption changes, so a loop that changes captions walks this copy and not the indexes.
+std::vector<TListItem*> ItemsOf(TListItems* items)
+{
+    std::vector<TListItem*> result;
+    for (int i = 0; i < items->Count(); ++i)
+        result.push_back((*items)[i]);
+    return result;
 }
 
 // The object property name of component when it is published with the class type typeName.
@@ -63,10 +106,17 @@
 
 void TCodeConverter::ConvertStrings(TStrings* strings, TConvertMode mode) const
 {
-    if (!strings || strings->Count() == 0)
-        return;
-    // All lines are converted as one text and split again by SetText, so each list takes one
-    // library call.
+    // A mode that changes no text leaves the list alone instead of writing the same lines back.
+    if (!strings || strings->Count() == 0 || !Converts(mode))
+        return;
+    // SetText carries text only, so a list with objects is converted entry by entry.
+    if (HoldsObjects(*strings)) {
+        PutConverted(strings, strings->Count(),
+                     [&](const AnsiString& entry) { return ConvertByKind(mode, entry); });
+        return;
+    }
+    // The lines of any other list are converted as one text and split again by SetText, so such a
+    // list takes one library call.
     const AnsiString text = strings->Text();
     if (!text.empty())
         strings->SetText(ConvertValue(mode, Variant(text)).ToString());
@@ -187,22 +237,20 @@
 {
     if (!columns || !items)
         return;
-    // Column c holds the items' captions (c = 0) or their sub-item c - 1; sub-items beyond the last
-    // column are not shown and stay as they are.
+    const auto convert = [&](const AnsiString& entry) { return ConvertByKind(mode, entry); };
     for (int c = 0; c < columns->Count(); ++c) {
         TListColumn* column = (*columns)[c];
-        column->SetCaption(ConvertByKind(mode, column->Caption()));
-        // Each column walks every item once, so the cost is columns times items; item captions
-        // change only on column 0.
-        for (int i = 0; i < items->Count(); ++i) {
-            TListItem* item = (*items)[i];
-            if (c == 0) {
-                item->SetCaption(ConvertByKind(mode, item->Caption()));
-            } else if (c - 1 < item->SubItems()->Count()) {
-                TStrings* subItems = item->SubItems();
-                subItems->Put(c - 1, ConvertByKind(mode, subItems->Get(c - 1)));
-            }
-        }
+        column->SetCaption(convert(column->Caption()));
+    }
+    // Column 0 holds the items' captions and column c their sub-item c - 1; sub-items beyond the
+    // last column are not shown and stay as they are. Captions show without any column too (the
+    // icon and list styles), so they are converted whatever the number of columns.
+    const int shownSubItems = columns->Count() - 1;
+    for (TListItem* item : ItemsOf(items)) {
+        // The caption comes last: changing it may sort the list, by the sub-items as well.
+        TStrings* subItems = item->SubItems();
+        PutConverted(subItems, std::min(shownSubItems, subItems->Count()), convert);
+        item->SetCaption(convert(item->Caption()));
     }
 }
 
@@ -210,8 +258,8 @@
 {
     // Child hints are converted in place, entry by entry.
     if (auto* hints = TypedObject<TStrings>(panel, "ChildHints", "TStrings"))
-        for (int i = 0; i < hints->Count(); ++i)
-            hints->Put(i, ConvertByKind(mode, hints->Get(i)));
+        PutConverted(hints, hints->Count(),
+                     [&](const AnsiString& entry) { return ConvertByKind(mode, entry); });
     for (const char* name : {"BeginWords", "FinalWords"}) {
         auto* words = TypedObject<TStrings>(panel, name, "TStrings");
         if (!words)
